DLLDirectory can name only one folder, yet the component loads two libraries, one for zipping and one for unzipping. If they are installed in different folders, a single value cannot cover both, and a value such as "C:\zip;C:\unz" is taken as one odd folder name that matches nothing.

Let DLLDirectory hold several folders separated by semicolons, searched in the order given before the program folder and the executable's folder. Ignore blanks around a folder, and skip empty items and items that name no path. An existing folder with a semicolon in its own name must keep working as one folder.

LoadBinding builds its search from three candidates: the library's file in DLLDirectory, the same file in the program folder, and the same file beside the executable. The first one that IsFile accepts wins. If none is accepted, the program folder's path is used anyway, so that the load fails under a predictable name. DLLDirectory therefore contributes exactly one place to look.

That is awkward because the search serves two different files. LibraryFileName turns "ZIPDLL.DLL" into "libzipdll.so" and "UNZDLL.DLL" into "libunzdll.so", and both are looked for under the same DLLDirectory. If the two libraries live in separate folders, one of them has to be found through the fallbacks, or the property has to be changed between operations.

The cause is that the whole property text goes through PosixPathOf and gets "/" and the file name appended. Take DLLDirectory as "C:\zip;C:\unz", with drive C: on its default root. Today the first candidate for the zip library is "/zip;C:/unz/libzipdll.so". No such file is likely to exist, so the search moves on to the program folder without any sign that the value was misread.

With the new lines the same value gives the two folders "/zip" and "/unz". The candidates are then "/zip/libzipdll.so" and "/unz/libzipdll.so", followed by the program folder and the executable's folder. For the unzip library the same list is walked with "libunzdll.so", so each library is found where it actually is. If both folders hold the file, the first one named wins, which is the usual meaning of such a list.

I choose the semicolon because the property holds Windows paths, and that is how Windows separates folders in a search path. A colon is ruled out, since every drive letter carries one. A second property, one per library, would also solve the two-folder case, but it would need a new public member on the component, while a list fits into the string that callers already set.

The semicolon has one drawback: it is a legal character in a folder name. A folder such as "C:\tools;old" works today and has to go on working. So DllFolders first checks whether the complete value is an existing directory, and if it is, that directory is the only folder taken from the property. For "C:\tools;old" with "/tools;old" on disk, the candidate is "/tools;old/libzipdll.so", just as it is now. The value is split only when it contains a semicolon and is no existing folder, and in that situation today's lookup cannot find a library in it either.

A value without a semicolon never reaches the splitting code. It is converted as a whole and produces the same first candidate as before, and its blanks are not trimmed. An empty value contributes no folder at all, which matches the present behaviour, where the empty candidate is rejected by IsFile. Callers do both of these things: they set a single folder with a closing backslash, and they set the property to an empty string to fall back on the program folder.

Inside a list I trim each item, because people tend to write a blank after a separator, and I skip whatever is empty after trimming. "C:\a; C:\b;" therefore gives two items, "C:\a" and "C:\b". The blank before the second folder would otherwise become part of its path, and the final semicolon would otherwise add an empty third item.

An item can also be well formed and still lead nowhere: ToPosixPath returns an empty string for a path on a drive that has no root. Appending "/" and the file name to that would send the lookup to the top of the file system, which nobody asked for. Such items are left out of the list, and the folders after them are still searched. I apply this only to list items, so that a single value is looked up exactly as it is today.

SetDLLDirectory trims one closing backslash from the whole text, which in a list belongs to the last folder. I considered trimming every item there, but the setter would then rewrite a value before anyone knows whether it is a list, and the getter would return something different from what was set. Leaving the other backslashes in place does no harm: "C:\a\" becomes "/a/", the candidate becomes "/a//libzipdll.so", and POSIX treats the doubled slash as one. So the setter's code stays as it is, and only its comment needs to say what happens with a list.

I move the search out of LoadBinding into FindLibrary, because the candidates no longer fit into a fixed initializer list. FindLibrary collects the folders in a vector, appends the program folder and the executable's folder, and returns the first existing file. Its last line returns the program folder's path when nothing was found, so a missing library should still end in the same failure as before. The loader's own search path stays out of it, because every candidate is still a folder followed by "/" and the file name.

One limit stays the same. LoadBinding returns at once while a handle is set, so a new DLLDirectory has no influence on a library that is already loaded. I keep that rule, since the binding is shared by the whole process, and state it in the comment above the function. I also keep the rule that the first existing file is the one chosen. Going on to the next folder after a failed load would be a different feature with different results for a damaged file.

The cost is small. A value with a semicolon needs one extra directory check, and each listed folder needs at most one file check, all of it only when a library is about to be loaded. The splitting itself is a short loop over find. Its condition is start <= list.size(), so a text that ends in a semicolon simply yields one last empty item, which is then dropped, and the loop ends after that.

A test should put the zip library in one folder and the unzip library in another, name both in DLLDirectory, and check that each operation finds its library while the program folder is empty. Further cases should cover the order when two folders hold the same file, a blank after the semicolon, a trailing semicolon, an item on a drive without a root ahead of a good one, and an existing folder with a semicolon in its name. A list in which no folder holds the file should still fall through to the program folder.

@@ -5,7 +5,8 @@
  * OperationScope, which marks the component busy and unloads the library afterwards if that
  * operation loaded it. Paths are copied into fixed buffers either as POSIX paths or, when a held
  * folder covers them, as a prefix naming that folder's descriptor. A path that does not fit its
- * buffer refuses the whole call.
+ * buffer refuses the whole call. DLLDirectory names the folder that is searched first for the
+ * libraries, or several such folders with a ';' between them, searched in their order.
  */
 #include "archive/ZipArch.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/Library.h"
 #include "platform/PathRules.h"
@@ -21,6 +23,9 @@
 #include "ui/Dialogs.h"
 
 namespace {
+
+// Stands between the folders of a DLLDirectory that names several, as in a Windows search path.
+constexpr char DllFolderSeparator = ';';
 
 // A library's names and, once loaded, its handle and entry points. One per library for
 // the whole process, shared by every component, as a loaded module is.
@@ -60,6 +65,22 @@
     return "lib" + base + ".so";
 }
 
+// The items of a folder list, in its order, still as Windows paths. Blanks around an item are
+// dropped and an item with nothing left is skipped, so "C:\a; C:\b;" gives "C:\a" and "C:\b".
+std::vector<std::string> FolderItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(DllFolderSeparator, start);
+        // No separator follows the last item: it ends with the text.
+        if (end == std::string::npos) end = list.size();
+        const std::string item = Trim(list.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
 // The one place where the component's Windows paths become POSIX paths.
 std::string PosixPathOf(const std::string& windowsPath) {
     return win::ToPosixPath(windowsPath);
@@ -77,27 +98,45 @@
     return !posixPath.empty() && std::filesystem::is_directory(posixPath, error);
 }
 
-// Looks in DLLDirectory first, then in the program folder, then beside the executable
-// (the program folder may be another one, named by VANTOR_HOME); never through the
-// loader's own search path, so a stray library elsewhere on the machine is never
-// picked up. With the file in none of them, the program folder's name is tried, and
-// fails.
+// The folders that DLLDirectory names, as POSIX paths in the order of the search; none when it is
+// empty.
+std::vector<std::string> DllFolders(const std::string& dllDirectory) {
+    if (dllDirectory.empty()) return {};
+    const std::string whole = PosixPathOf(dllDirectory);
+    // A folder's own name may hold the separator, so a value that is an existing folder as it
+    // stands is that one folder and no list.
+    if (dllDirectory.find(DllFolderSeparator) == std::string::npos || IsDirectory(whole)) return {whole};
+    std::vector<std::string> folders;
+    for (const std::string& item : FolderItems(dllDirectory)) {
+        const std::string folder = PosixPathOf(item);
+        // An item on a drive without a root names nothing; the search goes on with the next one.
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path to load a library from. Looks in the folders of DLLDirectory first, then in the
+// program folder, then beside the executable (the program folder may be another one,
+// named by VANTOR_HOME); never through the loader's own search path, so a stray library
+// elsewhere on the machine is never picked up. With the file in none of them, the
+// program folder's name is returned, and loading it fails.
+std::string FindLibrary(const std::string& fileName, const std::string& dllDirectory) {
+    const std::string programFolder = win::ProgramFolder();
+    std::vector<std::string> folders = DllFolders(dllDirectory);
+    folders.push_back(programFolder);
+    folders.push_back(win::ExecutableFolder());
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + fileName;
+        if (IsFile(candidate)) return candidate;
+    }
+    return programFolder + "/" + fileName;
+}
+
+// Loads the library and looks up its entry points. Does nothing while a handle is set, so a
+// changed DLLDirectory counts only from the next load on.
 void LoadBinding(LibraryBinding& binding, const std::string& dllDirectory, bool trace, const TZipArchiver& shower) {
     if (binding.handle) return;
-    const std::string fileName = LibraryFileName(binding.dllName);
-    const std::string inProgramFolder = win::ProgramFolder() + "/" + fileName;
-    std::string path;
-    // With no DLLDirectory the first candidate is empty, which IsFile rejects, so the search goes
-    // on to the program folder.
-    for (const std::string& candidate :
-         {dllDirectory.empty() ? std::string() : PosixPathOf(dllDirectory) + "/" + fileName, inProgramFolder,
-          win::ExecutableFolder() + "/" + fileName}) {
-        if (IsFile(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) path = inProgramFolder;
+    const std::string path = FindLibrary(LibraryFileName(binding.dllName), dllDirectory);
 
     // The handle is kept even when an entry point is missing below, so callers must check exec
     // itself, as AddFiles and ExtractFiles do.
@@ -226,7 +265,8 @@
     if (value == m_dllDirectory) return;
     m_dllDirectory = value;
     // Only one trailing backslash is trimmed, so "dlls\\" becomes "dlls". The equality test runs
-    // on the untrimmed value.
+    // on the untrimmed value. In a list of folders the trimmed backslash is the last folder's; the
+    // others keep theirs, which only doubles a '/' in the path that is looked up.
     if (!m_dllDirectory.empty() && m_dllDirectory.back() == '\\') m_dllDirectory.pop_back();
 }
 
